The idle test minimises a window once and never brings it back. A host that kept counting from the first minimising, even after its window was restored, would therefore still pass. The test should also cover a window that is restored in time and stays on screen, which must keep its host up. It should cover a window that is restored and then minimised again too, whose host must get a full new minute. A host with a minimised window should also be held to an upper limit on when it ends. The run may take several seconds longer.

The rule under test is that a host ends at the first tick more than 60.0 s after its last attended one. The important word is "last": attention can come back, and when it does, the minute has to start again. For windows, the present code exercises one direction only. The `minimised` home gets `IconicState` once, `iconified` records the moment, and the window stays that way until the host ends.

That leaves a plausible defect unnoticed. Suppose the host noted the time when its window was first minimised and did not clear that note when the window returned. `minimised` would still end about a minute after `iconified`, and `onscreen` would still stay up because its window is never minimised at all. Both present checks would pass, although a user who restored the window after a few seconds would lose the host while looking at it.

I want two more homes. In `restored`, the window is minimised, then put back and left on screen, so its host must still be running at the end. In `twice`, the window is minimised, put back and minimised again, so its host must end a minute after the second minimising. The first shows that a restored window holds the host up, and the second shows that the earlier countdown has been dropped.

`minimise` writes a fixed `IconicState` into `WM_STATE`, so it cannot undo its own work. The smallest generalisation is to pass the wanted state in, and the lookup by `_NET_WM_PID` can stay as it is. I name the function `putInState`, because it no longer only minimises. To restore the window I write `NormalState` rather than delete the property. That is what a window manager does, and a toolkit may well ignore the deletion of a property while it handles a new value.

The single `iconified` variable does not stretch to three homes with one, two and three changes. I could add a time point and an `if` for each change, but the loop would then carry six nearly equal conditions. Instead each `Home` gets the list `states` that its window goes through and the list `switched` of the moments at which it got them. The next state to apply is then `states[switched.size()]`, and a home with an empty list needs no special treatment.

The moment of each change matters. A restore that follows a minimising within the same second could fall between two ticks, and the host would never see the window minimised. The client case already handles the same concern: it waits for at least three status writes and then for 400 ms after the latest one. I move that condition into `Home::due()` and count the writes from `settled`, which is the number of writes there were at the previous change. For the client `settled` stays 0, so its condition is the same as before.

The existing `minimised` home now follows `due()` as well. At present it is minimised as soon as there are two writes and a window is found, at any point within a tick. It will now wait for three writes and the 400 ms. If the window is not there yet, `putInState` returns false, nothing is recorded, and the next pass of the loop tries again, as happens today.

Take `twice` with writes at 0, 1, 2 s and so on. It is minimised at about 2.4 s, restored at about 5.4 s after the sixth write, and minimised again at about 8.4 s after the ninth. The last tick that saw the window on screen is the one at 8 s, so the host should end at 68 or 69 s, which is about 59.6 or 60.6 s after the last change. A host still counting from the first minimising would end at 62 or 63 s. That is about 54 s after the last change, and the 59.0 lower bound would catch it.

With the same clock, `minimised` changes state at about 2.4 s and was last seen on screen at 2 s. It ends at 62 or 63 s, again about 59.6 or 60.6 s after the change. Under the present lines the change could come just after the second write at 1 s, with the end at 61 or 62 s. Both satisfy the lower bound of 59.0, so that check keeps its value.

There is no upper bound for a minimised host today, apart from the loop giving up after 70 s. The rule does supply one: the last attended tick comes before the change, and the host ends at most 61 ticks after that tick. I use 61.3, which the client case already allows from its last seen write. Since the change comes after the last attended tick, the same figure is slightly more generous here, and it leaves room for scheduling delay.

The loop has to last longer. `twice` can end at about 69 s plus the time its host needs to start, which is too close to the present limit of 70 s, so I raise the limit to 80 s. The limit only costs time when something fails, because the loop still breaks once every host that should end has ended, and that list now includes `twice`. A normal run grows from a little over 62 s to about 69 s. If the test runner sets its own timeout for this test, it still has to be checked against that.

The longer run is also what gives `restored` its meaning. Its first minimising comes at about the same time as that of `twice`, so by the time `twice` has ended, more than a minute has passed since then. A host that kept the old countdown would be gone by that point. Even one that restarted its minute once at the restore, without treating the window as attention afterwards, would end about three ticks before `twice` does.

The survivors need some care at the end. The present check compares `Clock::now()` with the last write of `onscreen`, but no writes are collected once the loop is over. With two survivors stopped one after the other, the wait for the first would age the last write of the second and could fail a healthy host. So I take one time, `watchedTo`, directly after the loop and compare both against it. I also check that `over` is false for them, which states the expectation directly.

For every home with a window I assert that `switched` and `states` have the same size before judging its times. Without that, `restored` would pass trivially if its window were never found, and `switched.back()` would not be safe to read on an empty list. Both groups run under `SCOPED_TRACE` with the home's path, so a failure says which home it belongs to. The remaining assumption is that the host reads `NormalState` as being on screen, which follows from its reading `IconicState` as minimised.

@@ -1,4 +1,4 @@
-// The idle rule on the built host, in real time: five hosts at once, each in a home of its own.
+// The idle rule on the built host, in real time: seven hosts at once, each in a home of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,20 +26,28 @@
     test::Process process;  // the host, or quorvactl hold
     Clock::time_point started, left, ended;
     std::vector<Clock::time_point> writes;
+    std::vector<long> states;                 // the WM_STATEs its window is given, in turn
+    std::vector<Clock::time_point> switched;  // when it was given each, so far
+    size_t settled = 0;                       // how many writes there were at the last of those
+    // Midway between two ticks, once a few have seen the home as it is now.
+    bool due() const {
+        return writes.size() >= settled + 3 && Clock::now() > writes.back() + 400ms;
+    }
     std::string at(const std::string& name) const { return path + "/desktop/" + name; }
     double endedAfter(Clock::time_point from) const {
         return std::chrono::duration<double>(ended - from).count();
     }
 };
 
-// Minimises the windows of `pid` as a window manager would (WM_STATE iconic); false: none yet.
-bool minimise(Display* d, pid_t pid) {
+// Puts the windows of `pid` in the `wanted` state (IconicState: minimised, NormalState: back on
+// screen) as a window manager would, through WM_STATE; false: none yet.
+bool putInState(Display* d, pid_t pid, long wanted) {
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     const Atom owner = XInternAtom(d, "_NET_WM_PID", False),
                state = XInternAtom(d, "WM_STATE", False);
-    const long iconic[2] = {IconicState, 0};
+    const long data[2] = {wanted, 0};  // and no icon window
     bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         Atom type;
@@ -50,7 +58,7 @@
                                &items, &left, &value) == Success &&
             items == 1 && *reinterpret_cast<long*>(value) == pid) {
             XChangeProperty(d, children[i], state, state, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(iconic), 2);
+                            reinterpret_cast<const unsigned char*>(data), 2);
             found = true;
         }
         XFree(value);
@@ -65,6 +73,8 @@
 // see), that is the tick 60 s after the first. A client that leaves (through quorvactl hold)
 // midway between two ticks was last seen by the one before, and the host ends 60 or 61 ticks
 // later, as the ticks' jitter falls. A window on screen keeps its host up; minimised, it does not.
+// Restored in time, it keeps the host up again; minimised a second time, it leaves the host a
+// full new minute, counted from the last tick that saw it on screen.
 TEST(Idle, SlowEachHostEndsAtTheFirstTickPastAMinuteUnattended) {
     test::TempDir tmp;
     test::Xvfb x;
@@ -78,6 +88,8 @@
         {"offscreen", {{host, "--permissions"}, env}},
         {"onscreen", {{host, "--permissions"}, onX}},
         {"minimised", {{host, "--permissions"}, onX}},
+        {"restored", {{host, "--permissions"}, onX}},
+        {"twice", {{host, "--permissions"}, onX}},
         {"client",
          {{QUORVA_TEST_CTL, "hold", "--", "/bin/sh", "-c",
            "until [ -e " + tmp / "stop ]; do sleep 0.02; done"},
@@ -96,12 +108,16 @@
         h.process = test::spawnProcess(run.first, run.second, tmp.path());
     }
     Home &none = homes["none"], &offscreen = homes["offscreen"], &onscreen = homes["onscreen"],
-         &client = homes["client"], &minimised = homes["minimised"];
+         &client = homes["client"], &minimised = homes["minimised"],
+         &restored = homes["restored"], &twice = homes["twice"];
+    minimised.states = {IconicState};
+    restored.states = {IconicState, NormalState};
+    twice.states = {IconicState, NormalState, IconicState};
     Display* display = XOpenDisplay(x.display().c_str());
     ASSERT_NE(display, nullptr);
-    Clock::time_point iconified{};
     const auto over = [](const Home& h) { return h.ended != Clock::time_point{}; };
-    for (const auto end = Clock::now() + 70s; Clock::now() < end;) {
+    // The last to end is `twice`: some nine ticks of switching, then its minute.
+    for (const auto end = Clock::now() + 80s; Clock::now() < end;) {
         pollfd ready{events, POLLIN, 0};
         ::poll(&ready, 1, 100);
         alignas(inotify_event) char buf[4096];
@@ -116,15 +132,18 @@
                 if (name == "driver.sock" && e->mask & IN_DELETE) h->ended = Clock::now();
                 at += sizeof(inotify_event) + e->len;
             }
-        // Midway between two ticks, once a few have seen the client.
-        if (client.writes.size() >= 3 && Clock::now() > client.writes.back() + 400ms &&
-            !test::pathExists(tmp / "stop"))
-            test::writeFile(tmp / "stop", "");
-        if (iconified == Clock::time_point{} && minimised.writes.size() >= 2 &&
-            minimise(display, minimised.process.pid))
-            iconified = Clock::now();
-        if (over(none) && over(offscreen) && over(client) && over(minimised)) break;
+        if (client.due() && !test::pathExists(tmp / "stop")) test::writeFile(tmp / "stop", "");
+        for (Home* h : {&minimised, &restored, &twice}) {
+            const size_t next = h->switched.size();
+            if (next == h->states.size() || !h->due() ||
+                !putInState(display, h->process.pid, h->states[next]))
+                continue;  // all done, too early, or no window yet
+            h->switched.push_back(Clock::now());
+            h->settled = h->writes.size();
+        }
+        if (over(none) && over(offscreen) && over(client) && over(minimised) && over(twice)) break;
     }
+    const auto watchedTo = Clock::now();  // no write is noted after this
     ::close(events);
     XCloseDisplay(display);
     for (Home* h : {&none, &offscreen}) {
@@ -144,13 +163,25 @@
     // Moments read from inotify are late by the test's own scheduling: a few ms at worst.
     EXPECT_GT(client.endedAfter(seen), 59.95);
     EXPECT_LT(client.endedAfter(seen), 61.3);
-    ASSERT_TRUE(over(minimised)) << "its minimised window kept the host up";
-    EXPECT_GT(minimised.endedAfter(iconified), 59.0);
-    EXPECT_EQ(minimised.process.wait(3s), 0);
-    ASSERT_FALSE(onscreen.writes.empty());
-    EXPECT_LT(Clock::now() - onscreen.writes.back(), 1500ms) << "the host on screen ended";
-    onscreen.process.kill(SIGTERM);
-    EXPECT_EQ(onscreen.process.wait(), 0);
+    for (Home* h : {&minimised, &twice}) {
+        SCOPED_TRACE(h->path);
+        ASSERT_TRUE(over(*h)) << "its minimised window kept the host up";
+        ASSERT_EQ(h->switched.size(), h->states.size()) << "ended before its last minimising";
+        // The last tick that saw the window on screen came up to a second before the switch.
+        EXPECT_GT(h->endedAfter(h->switched.back()), 59.0);
+        EXPECT_LT(h->endedAfter(h->switched.back()), 61.3);
+        EXPECT_EQ(h->process.wait(3s), 0);
+    }
+    // By now `restored` was first minimised well over a minute ago.
+    for (Home* h : {&onscreen, &restored}) {
+        SCOPED_TRACE(h->path);
+        ASSERT_EQ(h->switched.size(), h->states.size());
+        ASSERT_FALSE(h->writes.empty());
+        EXPECT_FALSE(over(*h)) << "the host on screen shut down";
+        EXPECT_LT(watchedTo - h->writes.back(), 1500ms) << "the host on screen ended";
+        h->process.kill(SIGTERM);
+        EXPECT_EQ(h->process.wait(), 0);
+    }
     for (pid_t pid : test::processesMentioning(tmp.path())) ::kill(pid, SIGKILL);
 }
 
